A point or rectangle object that a client gets from a figure writes all of its coordinates back whenever one of them is changed. If the figure has moved since the client got the object, changing X alone also puts the old Y back, and two objects taken from the same position undo each other's changes. Giving one coordinate or side a new value should leave the others as the figure has them at that moment. This should hold for positions, arc angle points, polyline points and rectangles. Putting a value the object already shows should still write the whole object. The edit lock should be asked as it is now, and a refused change should still go in with the next accepted one.

The objects that `GetPos`, `GetAngle1`, `GetAngle2`, `GetPoint` and `GetRect` hand out are copies with a callback. The copy is taken when the getter runs. When a client sets one coordinate, the wrapper reports its whole new value, and the present callbacks store that whole value in the figure. The coordinate that the client did not touch is therefore written too, with the value it had when the object was made.

That is harmless while the figure stands still, but it loses data as soon as it moves. Take a figure at (1, 2) and two point objects from `GetPos`. The client sets X of the first to 5, so the figure is at (5, 2). Then it sets Y of the second to 7. The second object still holds X 1, so the present callback stores (1, 7) and the first change is gone. With the new callback the figure ends at (5, 7).

The same thing happens with rectangles. Say Xmin is 1, Xmax 4, Ymin 2 and Ymax 6, a client holds the object from `GetRect`, and then the figure's Xmax becomes 10 by another way. Setting Ymax of the held object to 8 now stores the ends (1, 8) and (4, 2), which takes Xmax back to 4. After the change the ends are (1, 8) and (10, 2).

The cause is that the callback knows the new value but not what changed in it. The event carries only the value and a data pointer, and its signature belongs to the geometry wrappers, which serve other code as well. So I leave the event as it is and let the callback remember what its object held at the last write. Comparing that with the reported value shows which coordinates the client gave new values.

I keep this memory in the closure as `Known`, initialised with the same value the object starts from. The comparison is between two doubles of the same object, not between the object and the figure. That matters because figures store single precision. A client's 0.1 does not come back from the figure as exactly 0.1, so comparing against the figure would report a change that nobody made.

`WithChanges` does the merging: it takes the differing coordinates from the object and the rest from the figure's current value. There is one overload for points and one for rectangles. `Differs` treats two NaNs as equal. With a plain `!=`, an X that is NaN in the object would count as changed on every put, and would overwrite a good X that the figure has received since.

One case cannot be resolved from the values: a put that repeats what the object already shows. The object shows X 1, the figure has moved to X 9, and the client sets X to 1 again. Nothing differs, yet the client plainly wants something stored. Skipping the write would turn a put that works today into one that does nothing, so in that case the whole value is stored, exactly as now. The price is that the other coordinate is written as well in that one situation.

The edit lock needs care too. A refused lock skips the change and the call still succeeds, while the object keeps the new coordinate. Today that coordinate is carried along by the next accepted write, because the whole value is stored. If `Known` moved on after a refused put, the coordinate would no longer count as changed and would silently never arrive. So `Known` is updated only inside the function that `Edit` runs, after the lock has agreed.

With values: the object starts at (1, 2), X is set to 5 while the lock refuses, and then Y is set to 7 while it agrees. `Known` is still (1, 2) at the second put, so both coordinates differ and the figure becomes (5, 7), which is also today's result.

The merging has to happen where the figure is at hand, which is inside `Edit`. `BoundPoint` is a free function and `Edit` is a protected member, so `BoundPoint` cannot call it. That is why each getter already passes a lambda of its own, and I keep that arrangement. The lambda now receives a function, `Merge`, instead of a finished point, and applies it to the figure's present point between reading and storing it. `GetPos` and the two angle getters then differ just in the classes and the property they name.

`GetPoint` is the odd one, since its callback goes through `SetPoint` with a freshly made point object. `SetPoint` takes a complete point and has no room for a merge. I move the range check and the copying of the list into `ChangePoint`, which replaces the point at an index by the result of a function. `SetPoint` uses it with the client's point and the bound object uses it with `Merge`. Both still go through a single `Edit`, so there is one lock question per put, and an index outside the list still changes nothing after that question.

I considered refreshing the object from the figure before or after each write, so that it never holds stale values. The wrapper offers no way to do that from outside, and it would change what clients read from an object they already hold. So a held object goes on showing its own values. After the example above, the second object still answers X 1 although the figure has 5, and a client that wants the current position asks the twin again.

The lifetime rule stays as it is: every callback tests the weak `Life` before it uses the plain twin pointer. The callbacks become mutable because of `Known`, which a `std::function` accepts. The comments on `GetPoint` and `GetRect` describe the old path, through `SetPoint` and by rewriting both ends from the object, so they have to be rewritten along with the code.

Tests should take two objects from one position, change X on one and Y on the other, and expect both changes in the figure. The same belongs to an angle point, a polyline point and a rectangle whose figure is changed between getting the object and putting a side. One more test should refuse the lock for the first put, allow it for the second and expect both coordinates. Another should put a value the object already shows after the figure has moved, and expect the whole point to be stored. For the polyline, a list that is shortened before the put should stay unchanged.

@@ -4,7 +4,8 @@
  * Getters go through Read, which gives a neutral value once the figure is gone; setters go through
  * Edit, which asks the font's edit lock and then runs the change. Values are forced into range or
  * converted on the way in. Point and rectangle objects handed to clients carry a callback that
- * leads back into the same Edit path for as long as the twin lives.
+ * leads back into the same Edit path for as long as the twin lives. It stores the coordinates the
+ * client gave new values and leaves the others as the figure has them by then.
  */
 #include "exfonts/automation/ExFigureTwins.h"
 
@@ -50,6 +51,29 @@
 TSinglePoint SingleOf(const TModelPoint& P)
 {
     return {SingleFromDouble(P.X), SingleFromDouble(P.Y)};
+}
+
+// Whether a client gave a coordinate of its object another value: Known is what the object held at
+// the last write, Now what it holds. Two NaNs count as equal; the plain comparison would report a
+// NaN that nobody touched as a change every time.
+bool Differs(double Known, double Now)
+{
+    return Known != Now && !(std::isnan(Known) && std::isnan(Now));
+}
+
+// The point to store for an object that went from Known to Now while the figure stands at Current:
+// changed coordinates come from Now, the others from Current. With Known (1, 2), Now (5, 2) and
+// Current (1, 9) the answer is (5, 9).
+TModelPoint WithChanges(const TModelPoint& Current, const TModelPoint& Known,
+                        const TModelPoint& Now)
+{
+    const bool X = Differs(Known.X, Now.X);
+    const bool Y = Differs(Known.Y, Now.Y);
+    // A put that repeats the value the object shows does not tell which coordinate was meant. It
+    // must still reach the figure, so the whole point is taken.
+    if (!X && !Y)
+        return Now;
+    return {X ? Now.X : Current.X, Y ? Now.Y : Current.Y};
 }
 
 // Bit Index of Styles; false outside 0 to 7.
@@ -261,16 +285,27 @@
 // once the client dropped the twin, the object is a free copy. Its writes
 // ask the edit lock as every put does: a point object handed out earlier
 // must not change a font that is locked now.
+// Write gets the twin and a function that turns the figure's present point
+// into the one to store. It calls that function inside Edit, and only to
+// store the answer: the call counts the client's changes as written.
 template <class TTwin, class W>
 ComPtr<IModelPoint> BoundPoint(const TModelPoint& Value, TTwin* Twin, W Write)
 {
     // Twin is a plain pointer and does not keep the twin alive, so Life, held weakly, must be
     // tested before it is used. Keep both captures together in any new callback of this kind.
-    return MakeModelPointIntf(Value, nullptr,
-                              [Life = Twin->Life(), Twin, Write](const TModelPoint& P, void*) {
-                                  if (!Life.expired())
-                                      Write(*Twin, P);
-                              });
+    return MakeModelPointIntf(
+        Value, nullptr,
+        [Life = Twin->Life(), Twin, Write, Known = Value](const TModelPoint& P, void*) mutable {
+            if (Life.expired())
+                return;
+            Write(*Twin, [&](TSinglePoint Current) {
+                const TSinglePoint Merged = SingleOf(WithChanges(ModelOf(Current), Known, P));
+                // After a refused lock this is not reached, so the refused coordinate still
+                // differs from Known and goes in with the next accepted write.
+                Known = P;
+                return Merged;
+            });
+        });
 }
 
 } // namespace
@@ -283,8 +318,8 @@
 {
     return this->template Read<TPointFigure>(ComPtr<IModelPoint>(), [this](TPointFigure& f) {
         return BoundPoint(
-            ModelOf(f.Pos()), this, [](TCExPointFigureImpl& Twin, const TModelPoint& P) {
-                Twin.template Edit<TPointFigure>([&](TPointFigure& g) { g.SetPos(SingleOf(P)); })
+            ModelOf(f.Pos()), this, [](TCExPointFigureImpl& Twin, const auto& Merge) {
+                Twin.template Edit<TPointFigure>([&](TPointFigure& g) { g.SetPos(Merge(g.Pos())); })
                     .Check();
             });
     });
@@ -333,8 +368,10 @@
     // is bound just as the one from GetPos is.
     return this->template Read<TArcFigure>(ComPtr<IModelPoint>(), [this](TArcFigure& f) {
         return BoundPoint(
-            ModelOf(f.Angle1()), this, [](TCExArcFigureImpl& Twin, const TModelPoint& P) {
-                Twin.template Edit<TArcFigure>([&](TArcFigure& g) { g.SetAngle1(SingleOf(P)); })
+            ModelOf(f.Angle1()), this, [](TCExArcFigureImpl& Twin, const auto& Merge) {
+                Twin
+                    .template Edit<TArcFigure>(
+                        [&](TArcFigure& g) { g.SetAngle1(Merge(g.Angle1())); })
                     .Check();
             });
     });
@@ -361,8 +398,10 @@
 {
     return this->template Read<TArcFigure>(ComPtr<IModelPoint>(), [this](TArcFigure& f) {
         return BoundPoint(
-            ModelOf(f.Angle2()), this, [](TCExArcFigureImpl& Twin, const TModelPoint& P) {
-                Twin.template Edit<TArcFigure>([&](TArcFigure& g) { g.SetAngle2(SingleOf(P)); })
+            ModelOf(f.Angle2()), this, [](TCExArcFigureImpl& Twin, const auto& Merge) {
+                Twin
+                    .template Edit<TArcFigure>(
+                        [&](TArcFigure& g) { g.SetAngle2(Merge(g.Angle2())); })
                     .Check();
             });
     });
@@ -383,6 +422,25 @@
 }
 
 // ---- polylines
+
+namespace {
+
+// Replaces the point at Index by Change(that point); an Index outside the list changes nothing and
+// does not call Change.
+template <class F> void ChangePoint(TPolyLineFigure& f, std::int32_t Index, F&& Change)
+{
+    if (Index < 0 || Index >= f.PointCount())
+        return;
+    // The list is changed in a copy and put back whole, so the figure learns of the change
+    // through SetPoints. Each call copies all the points, which counts when a client sets a
+    // long line point by point.
+    TSinglePointDynArray Points = f.Points();
+    TSinglePoint& P = Points[static_cast<std::size_t>(Index)];
+    P = Change(P);
+    f.SetPoints(std::move(Points));
+}
+
+} // namespace
 
 template <class I> ComResult<std::int32_t> TCExPolylineFigureImpl<I>::GetCount()
 {
@@ -409,10 +467,13 @@
             return ComPtr<IModelPoint>();
         const TModelPoint Value = ModelOf(f.Points()[static_cast<std::size_t>(Index)]);
         // The object remembers the index, not the point. If points are replaced meanwhile, it
-        // writes to whatever stands at that index then; if the list became shorter, the write is
-        // dropped. Going through SetPoint gives it that range check and the lock question.
-        return BoundPoint(Value, this, [Index](TCExPolylineFigureImpl& Twin, const TModelPoint& P) {
-            Twin.SetPoint(Index, MakeModelPointIntf(P)).Check();
+        // changes whatever stands at that index then; if the list became shorter, ChangePoint
+        // drops the write.
+        return BoundPoint(Value, this, [Index](TCExPolylineFigureImpl& Twin, const auto& Merge) {
+            Twin
+                .template Edit<TPolyLineFigure>(
+                    [&](TPolyLineFigure& g) { ChangePoint(g, Index, Merge); })
+                .Check();
         });
     });
 }
@@ -427,14 +488,7 @@
         // The range is checked only after the lock agreed, since the count is known only with the
         // figure at hand. A wrong index can thus lead to the password question and then change
         // nothing.
-        if (Index < 0 || Index >= f.PointCount())
-            return;
-        // The list is changed in a copy and put back whole, so the figure learns of the change
-        // through SetPoints. Each call copies all the points, which counts when a client sets a
-        // long line point by point.
-        TSinglePointDynArray Points = f.Points();
-        Points[static_cast<std::size_t>(Index)] = SingleOf(IntfToModelPoint(Value));
-        f.SetPoints(std::move(Points));
+        ChangePoint(f, Index, [&](TSinglePoint) { return SingleOf(IntfToModelPoint(Value)); });
     });
 }
 
@@ -452,6 +506,28 @@
 TModelRect RectOf(const TLineFigure& f)
 {
     return {f.Pos(0).x, f.Pos(0).y, f.Pos(1).x, f.Pos(1).y};
+}
+
+// WithChanges for rectangles: the sides in which Now differs from Known come from Now, the others
+// from Current; when no side differs, all of Now is taken.
+TModelRect WithChanges(const TModelRect& Current, const TModelRect& Known, const TModelRect& Now)
+{
+    const bool Xmin = Differs(Known.Xmin, Now.Xmin);
+    const bool Xmax = Differs(Known.Xmax, Now.Xmax);
+    const bool Ymin = Differs(Known.Ymin, Now.Ymin);
+    const bool Ymax = Differs(Known.Ymax, Now.Ymax);
+    if (!Xmin && !Xmax && !Ymin && !Ymax)
+        return Now;
+    TModelRect R = Current;
+    if (Xmin)
+        R.Xmin = Now.Xmin;
+    if (Xmax)
+        R.Xmax = Now.Xmax;
+    if (Ymin)
+        R.Ymin = Now.Ymin;
+    if (Ymax)
+        R.Ymax = Now.Ymax;
+    return R;
 }
 
 // A rectangle is held as the two ends of a TLineFigure: end 0 takes (Xmin, Ymax) and end 1 takes
@@ -464,18 +540,25 @@
 
 } // namespace
 
-// The callback receives the full rectangle whichever side the client changed, so both ends are
-// rewritten each time.
+// The callback receives the full rectangle whichever side the client changed. Sides without a new
+// value are taken from the figure as it stands at the write, not from the client's object.
 template <class I> ComResult<ComPtr<IModelRect>> TCExRectangleFigureImpl<I>::GetRect()
 {
     return this->template Read<TLineFigure>(ComPtr<IModelRect>(), [this](TLineFigure& f) {
         // Bound as the point objects are: only while this twin lives, and
         // through the edit lock.
         return MakeModelRectIntf(
-            RectOf(f), nullptr, [Life = this->Life(), this](const TModelRect& R, void*) {
-                if (!Life.expired())
-                    this->template Edit<TLineFigure>([&](TLineFigure& g) { SetRectOf(g, R); })
-                        .Check();
+            RectOf(f), nullptr,
+            [Life = this->Life(), this, Known = RectOf(f)](const TModelRect& R, void*) mutable {
+                if (Life.expired())
+                    return;
+                // Known moves on only with a write, so a refused side goes in with the next
+                // accepted one.
+                this->template Edit<TLineFigure>([&](TLineFigure& g) {
+                        SetRectOf(g, WithChanges(RectOf(g), Known, R));
+                        Known = R;
+                    })
+                    .Check();
             });
     });
 }
